Efectuar Cierre does more database work than its answer needs. The listing of closings already made loads every column of every closing in the chosen days, although it shows at most six, so a wide range gets slower as closings pile up. The search for a stored closing of the period runs even when the listing has just found none in those days. A reprint queries for later sales even when the closing was printed at or after the period's end. Please cut this unneeded reading, keeping the boxes, texts and figures as they are.

The click on Efectuar Cierre goes through EfectuarCierre, and so does the closing benchmark, so this is the path worth trimming. Three of its reads bring back rows that nobody uses or ask a question whose answer is already known. None of them is wrong, because the attendant sees the right text today. They only cost time, and the first one costs more as the Cierres table grows.

The first read is the listing. mostrarCierresRealizados opens SELECT * over the closings lying within the chosen days, and only its loop stops at kMaximoListado, which is 6. A Recordset opened this way reads its whole result at once, so the loop's limit comes too late: the rows are already in memory. Take a range of thirty days with three closings a day. The present statement loads 90 full rows and the loop formats six of them. The listing uses the number, the key, both bounds and the print time, so the totals, the cashier and the document range are loaded for nothing.

I put the cap into the statement with TOP and name the five columns the listing needs. With the same 90 closings it now returns six rows, in the same ascending order of id_cierre, so the six oldest are still the ones shown. The loop can then simply run to Eof. Its size test would only repeat what the statement guarantees, and the cap still comes from the same constant. The other tool at hand is Recordset::recorrer, which on a file holds one row at a time. It would save memory, but it would still walk all 90 rows, so it solves less.

The notice that asks for a narrower range depends on the list holding exactly kMaximoListado rows. With TOP 6, a range with six closings and a range with 90 both give six rows, exactly as the capped loop gives today. A range with five gives five and no notice. id_cierre has to stay in the column list because numeroCierre probably falls back to it when NDocumento holds no number. TOP 1 is already used against this table, and I expect the engine to take any count there, but that should be confirmed on both the file and the server.

The second read is the exact search. EfectuarCierre calls cierreDelPeriodo after the listing in every case. A closing whose FechaIni and FechaFin equal the period's bounds necessarily starts on or after the start of the first day and ends by the end of the last day. The listing's condition therefore includes it. If the listing returns no rows, the exact search cannot find one either. For the first closing of a day, which is the ordinary case when a site closes whole days, the present code opens the connection twice to learn the same thing.

So mostrarCierresRealizados now answers whether it found any closing, and EfectuarCierre only searches when it did. I considered looking for the exact match among the listed rows, but that would be wrong. The listing holds only the six oldest, so in a range with more closings the matching one may not be among them. An empty listing is a safe negative, while a non-empty one proves nothing about the exact bounds, and the search still runs then.

There is a small window in which another station could store the closing just after an empty listing. The present code has the same kind of window after its own search, and the existing comment says why that is acceptable: GrabarCierre checks again inside the transaction. Skipping the search leans on that check slightly more, and I say so in the comment beside it. When the listing does show a box, the attendant may take a while to read it, and the search still happens after the box closes, as it does now.

The third read is in cambiosDesde. It asks for the exits from one second after the print time to the end of the period. For a period from 06:00:00 to 13:59:59 printed at 14:05:00, the present code queries from 14:05:01 to 13:59:59, a range that can hold no exit. The new code works out that start first, sees that it lies past fin, and leaves despues empty without a query. CambiosDesdeCierre receives the same empty value either way.

The boundary needs care because both bounds are included. Printed at 13:59:58, the next second is 13:59:59, which equals fin, so the comparison has to be <= and the read still runs for that one second. Printed at 13:59:59, the next second is 14:00:00 and the read is skipped. A row without a print time takes fin as its print time, so it also skips the read and counts every exit as its own. The read up to the print time is unchanged.

Tests should pin down a range with more than six closings, where the box still shows the six oldest and the notice. They should also cover a stored closing that lies beyond those six and must still lead to a reprint, a first closing in days without any, and reprints printed one second before fin and exactly at fin. Any test that makes the n-th statement fail during EfectuarCierre needs a look, since the count is now lower in two cases. The opening comment of the file also describes the search as unconditional, so I correct it along with the others.

@@ -1,7 +1,8 @@
 /*
  * Runs the cash closing of a period end to end. EfectuarCierre reads the clock once and lists the
- * closings already made in the chosen days. It then looks for a stored closing with exactly the
- * same bounds. If one exists, it is reprinted together with the changes since. Otherwise, after
+ * closings already made in the chosen days. Only when those days hold any does it look for a
+ * stored closing with exactly the same bounds. If one exists, it is reprinted together with the
+ * changes since. Otherwise, after
  * the attendant confirms, GrabarCierre checks again inside a transaction and inserts a row whose
  * number is set from its own key. It also writes the audit row and takes the trail's anchor, and
  * the document is then printed and its report saved. The reads open and close the connection
@@ -28,7 +29,8 @@
 // This prefix opens every log line written here.
 const QString kBoton =
     QStringLiteral("Reimprimir Tickets, Botón Efectuar Cierre - Reimprimir Cierre, ");
-// The listing cap. When exactly this many rows are shown, the text also asks for a narrower range.
+// The listing cap, which its statement applies, so no further row is read. When exactly this many
+// rows are shown, the text also asks for a narrower range.
 constexpr int kMaximoListado = 6;
 
 // The stored number; a row left "ENESPERA" by an update that never ran goes by its key.
@@ -65,18 +67,22 @@
     return texto;
 }
 
-// The closings lying wholly within the chosen days, whatever their hours, at most six.
-void mostrarCierresRealizados(const PeriodoInforme& periodo) {
+// The closings lying wholly within the chosen days, whatever their hours, at most six. False when
+// there are none, and then no closing with the period's own bounds is stored either.
+bool mostrarCierresRealizados(const PeriodoInforme& periodo) {
     AbrirConexion();
     Recordset rs;
     // The bounds widen to whole days. A period from 08:00 on one day to 14:00 the next lists every
     // closing that starts from the first day's start and ends by the second day's end. Ascending
-    // keys mean the six shown are the oldest.
-    rs.Open(QStringLiteral("SELECT * FROM Cierres WHERE FechaIni >= ") +
+    // keys mean the six read are the oldest. Open keeps every row of its result, so the statement
+    // itself stops at the cap and names only the columns the listing shows.
+    rs.Open(QStringLiteral("SELECT TOP %1 id_cierre,NDocumento,FechaIni,FechaFin,FechaImp "
+                           "FROM Cierres WHERE FechaIni >= ")
+                .arg(kMaximoListado) +
             LiteralInicioDia(periodo.inicio.date()) + QStringLiteral(" AND FechaFin <= ") +
             LiteralFinDia(periodo.fin.date()) + QStringLiteral(" ORDER BY id_cierre ASC"));
     QStringList filas;
-    for (; !rs.Eof() && filas.size() < kMaximoListado; rs.MoveNext())
+    for (; !rs.Eof(); rs.MoveNext())
         filas << QStringLiteral("Consecutivo de Cierre: ") + QString::number(numeroCierre(rs)) +
                      QStringLiteral(" <-> De ") +
                      FechaHoraTexto(rs.Fields(QStringLiteral("FechaIni")).aFecha()) +
@@ -90,11 +96,12 @@
     CerrarConexion();
     // When no closing falls in the days, nothing is logged and no box is shown.
     if (filas.isEmpty())
-        return;
+        return false;
     Registrar(kBoton + QStringLiteral("se muestran CIERRES REALIZADOS existentes"));
     Informar(textoCierresRealizados(filas),
              QStringLiteral("Listado de Cierres en el Rango Seleccionado: %1 cierres")
                  .arg(filas.size()));
+    return true;
 }
 
 // On the caller's open connection: inside the write transaction it sees every closing
@@ -162,13 +169,16 @@
 QStringList cambiosDesde(const PeriodoInforme& periodo, const CierreCaja& cierre) {
     // Example: for a period from 06:00 to 13:59:59 printed at 12:00:00, hasta reads 06:00 to
     // 12:00:00 and despues reads 12:00:01 to 13:59:59. When the print time is at or after fin,
-    // despues starts after its own end.
+    // no second of the period is left after it, and despues stays empty without a read.
     const QDateTime impreso = cierre.fechaImp.isValid() ? cierre.fechaImp : periodo.fin;
+    const QDateTime siguiente = std::max(periodo.inicio, impreso.addSecs(1));
     AbrirConexion();
     const std::optional<CifrasVentas> hasta =
         LeerCifrasVentas(PeriodoHastaImpresion(periodo, impreso));
-    const std::optional<CifrasVentas> despues =
-        LeerCifrasVentas({std::max(periodo.inicio, impreso.addSecs(1)), periodo.fin});
+    std::optional<CifrasVentas> despues;
+    // Both bounds are included, so a period that ends at `siguiente` still has that second.
+    if (siguiente <= periodo.fin)
+        despues = LeerCifrasVentas({siguiente, periodo.fin});
     CerrarConexion();
     return CambiosDesdeCierre(cierre.cifras, hasta, despues);
 }
@@ -417,12 +427,17 @@
     // The single clock reading drives the question, the closing's print time and a reprint's
     // moment alike.
     const QDateTime ahora = Servicios().reloj->ahora();
-    mostrarCierresRealizados(periodo);
-    AbrirConexion();
-    // This is a first look on its own connection. GrabarCierre checks again inside the transaction
-    // in case another station closes meanwhile.
-    const std::optional<CierreCaja> cierre = cierreDelPeriodo(periodo);
-    CerrarConexion();
+    std::optional<CierreCaja> cierre;
+    // A closing with the period's bounds lies within its days, so when the listing finds none
+    // there is nothing to look for. The listing is capped, so the closing may be missing from the
+    // rows shown and is looked for by its bounds.
+    if (mostrarCierresRealizados(periodo)) {
+        AbrirConexion();
+        cierre = cierreDelPeriodo(periodo);
+        CerrarConexion();
+    }
+    // Either answer is only a first look. GrabarCierre checks again inside the transaction in case
+    // another station closes meanwhile.
     if (cierre) {
         reimprimirCierre(periodo, *cierre, cajero, ahora);
         return true;
